In the employee list window, the engagement filter takes only two dates typed by hand. To list who joined this month, this quarter, this calendar year or in the last twelve months, the user must work out both dates and retype them whenever the as-at date changes. That is slow and easy to get wrong.

Offer those four periods as ready choices ending on the as-at date. The dates should stay visible and editable, and should follow the as-at date, including when Print reloads at the offered date. Hand-typed dates must work as before, and "All" must still switch the whole filter off.

The engagement filter consists of two plain line edits, m_engFrom and m_engTo, with the placeholder "dd/mm/yyyy", plus the m_allEng box. The comment above them says that options() parses the text and lets either be blank. Nothing connects these two edits to m_asAt, although the questions people usually ask of such a list are relative to the as-at date: who joined this month, or since January. Today the user has to work out both ends of the range by hand and repeat that work each time the as-at date moves.

Leaving the end date blank is not a useful shortcut either. EmpList.h says that an empty "to" takes "from", so a lone start date of 01/01/2024 means the single day 1 January, not everything since then. A user who wants the year so far must therefore type two dates, and the second of them repeats the as-at date. The window already holds that value, so it can fill in both.

I add a combo box under the two dates, with "As typed" first, followed by "Month to date", "Quarter to date", "Year to date" and "Last 12 months". Choosing a period writes its range into m_engFrom and m_engTo as ordinary text. "As typed" is the first item and so the starting choice, and it writes nothing, which means a window where nobody touches the list keeps its two edits exactly as the user leaves them.

The main design choice is to write text rather than have options() compute the range from the period. If options() did the calculation, there would be two sources for the same two fields, and the user could not see which dates the report will use. With the text approach, the dates are on screen before printing, the existing parsing remains the only way in, and EmpListOptions needs nothing new. Format::date gives "dd/mm/yyyy" and Format::parseDate accepts that form, so the round trip is safe.

Every period ends on the as-at date rather than at the end of the calendar month, quarter or year. The report lists only employees engaged on or before the as-at date, so a later end would find nobody extra and would make the printed range misleading. With an as-at date of 15/08/2024, the four starts are 01/08/2024, 01/07/2024, 01/01/2024 and 16/08/2023, and the end is 15/08/2024 in all four cases.

The twelve-month start is the day after the same date one year earlier, so that the anniversary day is not counted twice. Leap years need a moment's thought here. For 29/02/2024, addYears(-1) gives 28/02/2023, because 2023 has no 29 February, and addDays(1) then gives 01/03/2023. The range from 01/03/2023 to 29/02/2024 is a full twelve months, so no special case is needed.

The range must also follow the as-at date after it has been chosen, or a changed as-at date would silently leave an old range behind. DateBox is a QLineEdit, so I listen to its textChanged signal, which covers typing and programmatic setText alike. While the user is halfway through typing, DateBox::date() is null, and in that state I leave the two dates alone instead of clearing them. As soon as the text is a date again, the range is written afresh. An as-at date that is empty or no date is probably refused by options() before the engagement dates matter, because checkFilled() exists for exactly that purpose.

Editing by hand needs the opposite rule. If the user picks "Month to date" and then corrects the start, a later change of the as-at date must not overwrite that correction. I use textEdited on both edits to put the list back to "As typed". That signal fires only for the user's own edits and not for setText, so the period's own writing does not cancel itself. Returning to "As typed" leaves both dates as they stand, which lets a ready period serve as the starting point for a custom range.

The reload in btnPrintClick is the place that would go wrong if I added only the list. When the user accepts the offered date, the present code sets m_asAt, copies the date into o->asAt and loads again with the rest of the old options. That is correct as long as no other option depends on the as-at date, but a chosen period does depend on it.

Take an as-at date of 15/08/2024 with "Month to date", and an offered date of 31/07/2024. The options already hold 01/08/2024 to 15/08/2024. Changing only o->asAt would ask for employees in service on 31 July who were engaged in August, and that list is always empty. Calling options() again after m_asAt->setDate gives 01/07/2024 to 31/07/2024, which is the same period for the new date. For typed dates the second reading should return the same values with the new as-at date, because the user has no chance to change a control in between. If that reading fails, the function returns false, as its other refusals do.

This relies on DateBox::setDate emitting textChanged. It probably writes through setText, since the class derives from QLineEdit, but that is an assumption that still has to be checked, and a test of the reload path will settle it.

The "All" box has to cover the new list too, otherwise a period could be picked while the filter is off. A second follow call for m_allEng does this and leaves the existing call for the two dates untouched. The header stays as it is, so the list is not a member. The constructor finds it by its object name, which I keep in one constant shared with the code that creates it. The wiring between the list and the dates goes into a small helper in the anonymous namespace, called from buildFilters, where all four widgets are at hand.

The date arithmetic goes into a separate function that takes a period and a date, so that the signal code contains no calendar rules. The combo carries the period as item data instead of relying on the item's position, the same way the filter lists carry their ids. The comment on lookupBox says what the helper is used for, so it has to mention this list as well, and the summary at the top of the file should do the same.

A test should untick "All", set the as-at date to 15/08/2024, choose each period and compare both the edit texts and what options() returns. It should then move the as-at date and check that the dates follow, type into one edit and check that the list shows "As typed" and that a further as-at change leaves the dates alone. The 29/02/2024 case deserves its own check. The last case is the reload: with a period chosen and the offered date accepted, the printed range has to belong to the offered date. With typed dates, the same path has to keep the typed range.

@@ -1,7 +1,8 @@
 /*
  * Lays out the employee list dialog, turns its controls into EmpListOptions and previews the
  * report. The constructor builds the filter, payroll type, order and report type groups and ties
- * each "All" box to the controls it disables. It then fills the type, department and section lists
+ * each "All" box to the controls it disables. The period list under the engagement dates writes
+ * both of them from the as-at date. The constructor then fills the type, department and section lists
  * from the database. btnPrintClick gets checked options and refuses the salary layout to
  * salary-restricted users. It loads the rows, offers to reload once at another date when the as-at
  * date lies outside every processed run, and shows the page model in a preview.
@@ -32,8 +33,8 @@
 
 QComboBox* lookupBox(QWidget* parent, const char* name)
 {
-    // Named combo box, 180 wide at least, used for the three filter lists and for the group and
-    // sort lists.
+    // Named combo box, 180 wide at least, used for the three filter lists, for the engagement
+    // periods and for the group and sort lists.
     auto* b = new QComboBox(parent);
     b->setObjectName(QLatin1String(name));
     b->setMinimumWidth(180);
@@ -48,6 +49,78 @@
     // disabled.
     b->setChecked(true);
     return b;
+}
+
+// The object name of the engagement period list, by which the constructor finds it again.
+constexpr const char* kEngPeriodName = "cmbEngPeriod";
+
+// The ready-made engagement periods. Typed stands for no period: the two dates are the user's own.
+enum class EngPeriod { Typed, MonthToDate, QuarterToDate, YearToDate, Last12Months };
+
+struct EngagedRange {
+    QDate from;
+    QDate to;
+};
+
+// The first and last engagement date of a period. Each one ends on the as-at date, since nobody
+// engaged later is listed. Nullopt for Typed, and while there is no as-at date to count from.
+std::optional<EngagedRange> periodRange(EngPeriod period, const QDate& asAt)
+{
+    if (!asAt.isValid())
+        return std::nullopt;
+    switch (period) {
+    case EngPeriod::Typed:
+        break;
+    case EngPeriod::MonthToDate:
+        return EngagedRange{QDate(asAt.year(), asAt.month(), 1), asAt};
+    case EngPeriod::QuarterToDate:
+        // Quarters start in January, April, July and October.
+        return EngagedRange{QDate(asAt.year(), (asAt.month() - 1) / 3 * 3 + 1, 1), asAt};
+    case EngPeriod::YearToDate:
+        return EngagedRange{QDate(asAt.year(), 1, 1), asAt};
+    case EngPeriod::Last12Months:
+        // From the day after the same date a year earlier, so the anniversary counts once.
+        return EngagedRange{asAt.addYears(-1).addDays(1), asAt};
+    }
+    return std::nullopt;
+}
+
+QComboBox* periodBox(QWidget* parent)
+{
+    auto* b = lookupBox(parent, kEngPeriodName);
+    // Each caption carries its period as item data. "As typed" comes first, so a new window leaves
+    // the dates to the user.
+    auto add = [b](const char* caption, EngPeriod period) {
+        b->addItem(QLatin1String(caption), int(period));
+    };
+    add("As typed", EngPeriod::Typed);
+    add("Month to date", EngPeriod::MonthToDate);
+    add("Quarter to date", EngPeriod::QuarterToDate);
+    add("Year to date", EngPeriod::YearToDate);
+    add("Last 12 months", EngPeriod::Last12Months);
+    b->setToolTip(QStringLiteral("Fills in both engagement dates, up to the as-at date"));
+    return b;
+}
+
+// Keeps the two engagement dates at the chosen period, until the user types in one of them.
+void tiePeriod(QComboBox* period, DateBox* asAt, QLineEdit* from, QLineEdit* to)
+{
+    auto write = [period, asAt, from, to] {
+        const auto range = periodRange(EngPeriod(period->currentData().toInt()), asAt->date());
+        // No range: the dates stay as they are, also while the as-at date is half typed.
+        if (!range)
+            return;
+        from->setText(Format::date(range->from));
+        to->setText(Format::date(range->to));
+    };
+    QObject::connect(period, QOverload<int>::of(&QComboBox::currentIndexChanged), period, write);
+    QObject::connect(asAt, &QLineEdit::textChanged, period, write);
+
+    // textEdited fires for the user's typing only, not for the setText calls above, so writing a
+    // period does not cancel it.
+    auto typed = [period] { period->setCurrentIndex(period->findData(int(EngPeriod::Typed))); };
+    QObject::connect(from, &QLineEdit::textEdited, period, typed);
+    QObject::connect(to, &QLineEdit::textEdited, period, typed);
 }
 
 void fill(QComboBox* box, const std::vector<FilterChoice>& choices)
@@ -105,7 +178,8 @@
     grid->addWidget(m_sec, 3, 1);
     grid->addWidget(m_allSecs, 3, 2);
 
-    // The engagement dates are plain text; options() parses them and lets either be blank.
+    // The engagement dates are plain text; options() parses them and lets either be blank. A period
+    // chosen below them is written here as the same text, so options() reads it like typed dates.
     m_engFrom = new QLineEdit(filters);
     m_engFrom->setObjectName(QStringLiteral("edtEngFrom"));
     m_engFrom->setPlaceholderText(QStringLiteral("dd/mm/yyyy"));
@@ -120,6 +194,13 @@
     grid->addWidget(new QLabel(QStringLiteral("Engaged From"), filters), 4, 0);
     grid->addLayout(engaged, 4, 1);
     grid->addWidget(m_allEng, 4, 2);
+
+    auto* period = periodBox(filters);
+    auto* periodLabel = new QLabel(QStringLiteral("Engaged Period"), filters);
+    periodLabel->setBuddy(period);
+    grid->addWidget(periodLabel, 5, 0);
+    grid->addWidget(period, 5, 1);
+    tiePeriod(period, m_asAt, m_engFrom, m_engTo);
     return filters;
 }
 
@@ -206,6 +287,8 @@
     follow(m_allDeps, m_dep);
     follow(m_allSecs, m_sec);
     follow(m_allEng, m_engFrom, m_engTo);
+    // The period list belongs to the same filter, so the same "All" disables it.
+    follow(m_allEng, findChild<QComboBox*>(QLatin1String(kEngPeriodName)));
 
     // Filled after every widget exists. A read error is shown, but the window still opens with
     // empty lists.
@@ -332,9 +415,13 @@
                 }
                 if (!prompter().confirm(asAtOutsideRunsMessage(o->asAt, *offered), MessageKind::Confirmation))
                     return false;
-                // Writing the offered date back to the box makes the next Print start from it.
+                // Writing the offered date back to the box makes the next Print start from it. It
+                // also moves a chosen engagement period, so the options are read again whole: the
+                // old range could lie after the new as-at date.
                 m_asAt->setDate(*offered);
-                o->asAt = *offered;
+                o = options();
+                if (!o)
+                    return false;
                 rows = loadEmpList(m_db, *o);
             }
         ListHeading heading;
